The rules for handing an arithmetic or comparison operation to another datatype's action rest mostly on comments. Nothing fails at build time if the list of actions and the range of operator codes stop matching in length or at either end. `swapped_math` also exchanges the operand cells before it knows that the right operand's type has the action, so a refusal with invalid-type leaves them the wrong way round.

The build should catch such a mismatch, and an operation refused for lack of an action should leave both operands untouched. Results and errors must otherwise stay the same, including the -2 answer for values that cannot be compared.

The hand-over consists of three functions: `math_action` turns an operator code into a type's action, `swapped_math` lets the right operand's type do the arithmetic, and `compare_with_money` lets money! do a comparison. Each has a rule that must hold for the answer to be right. Today those rules are written in comments, and the code follows them without anything checking that it still does. I want the code to carry these rules as far as it can, without changing what a successful call returns.

The first rule concerns `SLOTS`. Its comment says that the order must match the order of the OP_ codes, but the bound in `math_action` is taken from `OP_XOR`, while the length of the table comes from its initialiser. The two agree now, because the table has eight entries and code 7 is `ACT_xor_t`. Suppose a new arithmetic code is put before `OP_XOR`, so that `OP_XOR` becomes 8. With the table unchanged, op 8 passes the test `op > OP_XOR` and reads `SLOTS[8]`, one past the last entry. The compiler accepts that, since the index is only known at run time.

So the table moves to namespace scope as `MATH_SLOTS`, its length becomes `MATH_OPS`, and an assertion requires that length to equal `OP_XOR + 1`. A second assertion requires `OP_ADD` to pick `ACT_add` and `OP_XOR` to pick `ACT_xor_t`. The run-time bound then comes from the table itself through `is_math`, so an accepted code always has an entry. In the case above, the build stops at the first assertion. For today's codes nothing changes: op 0 still gives `ACT_add`, op 2 still gives `ACT_multiply`, and op 8 or op -1 is still refused with invalid-type.

These assertions have a limit. They pin the length and both ends of the table, so two actions exchanged in the middle still compile. A switch that names each operator code would not catch that either; it would replace a plain indexed read with a longer function, and it would need its own default for foreign codes. I prefer to keep the table and state the limit in its comment. A test that runs each operator against a type with distinguishable results is the right way to cover the middle entries.

The second rule is about the moment of the swap. `swapped_math` calls `std::swap` first and then asks `math_action` for the action of `TYPE_OF(left)`, which by then is the type of the old right operand. If that type lacks the action, `invalid_type` raises with both cells already exchanged. The same happens if the operator code is out of range. The error names the correct type, but the operands have been disturbed for an operation that never ran.

Take 3 as the left operand, and on the right a value whose type has no add action. Under the present order, `left` holds the right-hand value and `right` holds 3 when the error is raised. With the action fetched through `TYPE_OF(right)` before the swap, the same invalid-type error is raised with the same datatype, and `left` still holds 3. For 3 + 2x4 the outcome is what it was: pair! is found, the cells become 2x4 and 3, and the action runs on them in that order. Both `integer.cpp` and `float.cpp` return the result of `swapped_math` directly, so a successful call looks the same to them.

I considered swapping first and putting the cells back if anything throws. That would also cover an error raised inside the other type's action, but it is unsafe. `fire` has the error value built and left where the catching frame will find it before it throws. A restore during unwinding could therefore write an operand over that error value, because operands probably lie on the same value stack. Looking the action up first needs no clean-up. It also means that the guarantee covers only refusals made before the action starts. Once the action runs, both cells are its to overwrite, and the comment has to keep saying so.

The third rule is the meaning of -2 in `compare_with_money`. That number appears three times as a bare literal: once for a money! without a compare action, and twice in the line that turns the answer back. I give it the name `NOT_COMPARABLE` and move the sign change into a small constexpr function, `turn_back`. Being constexpr, it can be checked where it is defined: 1 becomes -1, -1 becomes 1, 0 stays 0, and -2 stays -2. A careless simplification to a plain negation would then fail to build instead of answering 2.

The operator still goes to money!'s compare unchanged, with the operands in the order money, number. For example, if money! answers 1 because the money is greater, the number's side still gets -1. I do not touch how equality operators are treated, because any non-zero answer keeps its present value and sign after the turn. The new names stay in an unnamed namespace, so the three functions keep their signatures and no header has to change. The one new include is `<iterator>`, for `std::size`.

The assertions take care of the table's shape and of the turned answers. A run-time test should pin down the refusal: call `swapped_math` with a right operand whose type has no action for the operator, catch the error, and check the two cells the test owns. They should compare equal to copies taken before the call, and the error should still be script invalid-type. A second case should run one supported pair of types and check that the result is still left in `left`. Together these cover both sides of the new order of steps.

@@ -4,6 +4,7 @@
 // string's buffer address stays valid while they run.
 #include "values/number_support.h"
 
+#include <iterator>
 #include <utility>
 
 #include "evaluator/stack.h"
@@ -36,31 +37,60 @@
   fire(err::SCRIPT, err::script::CANNOT_USE, &call, &dt);
 }
 
-// SLOTS is indexed directly by the operator code, so its order has to match the order of the OP_
-// codes: code 0 picks ACT_add, code 2 ACT_multiply, code 7 ACT_xor_t.
+namespace {
+
+// The action behind each arithmetic operator, indexed directly by the operator code: code 0 picks
+// ACT_add, code 2 ACT_multiply, code 7 ACT_xor_t. The assertions tie the list to the OP_ codes in
+// length and at both ends; two actions exchanged in the middle would still compile, so the order
+// has to be kept by hand there.
+constexpr int MATH_SLOTS[] = {ACT_add, ACT_subtract, ACT_multiply, ACT_divide,
+                              ACT_remainder, ACT_or_t, ACT_and_t, ACT_xor_t};
+constexpr int32_t MATH_OPS = int32_t(std::size(MATH_SLOTS));
+static_assert(MATH_OPS == OP_XOR + 1, "one action for each arithmetic operator code");
+static_assert(MATH_SLOTS[OP_ADD] == ACT_add && MATH_SLOTS[OP_XOR] == ACT_xor_t,
+              "the actions follow the order of the operator codes");
+
+// The bound is the table's own length, so a code that passes always has an entry.
+constexpr bool is_math(int32_t op) { return op >= 0 && op < MATH_OPS; }
+
+}  // namespace
+
 add_fn math_action(uint32_t type, int32_t op) {
-  static constexpr int SLOTS[] = {ACT_add, ACT_subtract, ACT_multiply, ACT_divide,
-                                  ACT_remainder, ACT_or_t, ACT_and_t, ACT_xor_t};
-  if (op < 0 || op > OP_XOR) invalid_type(type);
-  return type_action<add_fn>(type, SLOTS[op]);
+  if (!is_math(op)) invalid_type(type);
+  return type_action<add_fn>(type, MATH_SLOTS[op]);
 }
 
-// After the swap `left` holds what was the right operand, so TYPE_OF(left) names the type whose
-// action runs. For 3 + 2x4 the cells become 2x4 and 3, and pair! does the adding. Both cells are
-// overwritten, so a caller that still needs its operands must copy them first.
+// The right operand's type names the action that runs. It is looked up before the swap, so when
+// the type lacks it the error is raised with both operands still in place. For 3 + 2x4 the cells
+// then become 2x4 and 3, and pair! does the adding. From the swap on both cells are overwritten,
+// so a caller that still needs its operands must copy them first.
 Cell* swapped_math(Cell* left, Cell* right, int32_t op) {
+  add_fn action = math_action(TYPE_OF(right), op);
   std::swap(*left, *right);
-  return math_action(TYPE_OF(left), op)(left, right);
+  return action(left, right);
 }
+
+namespace {
+
+// The answer of a compare action for values that it cannot compare.
+constexpr int32_t NOT_COMPARABLE = -2;
+
+// The answer for two operands from the answer for the same two swapped: money greater (1) becomes
+// number less (-1). "Not comparable" holds in either order and passes unchanged, since negating
+// it would give 2.
+constexpr int32_t turn_back(int32_t answer) {
+  return answer == NOT_COMPARABLE ? NOT_COMPARABLE : -answer;
+}
+static_assert(turn_back(1) == -1 && turn_back(-1) == 1 && turn_back(0) == 0,
+              "an ordering changes sign with its operands");
+static_assert(turn_back(NOT_COMPARABLE) == NOT_COMPARABLE, "not comparable in either order");
+
+}  // namespace
 
 int32_t compare_with_money(const Cell* number, const Cell* money, int32_t op) {
   compare_fn f = actions::peek_compare(TYPE_MONEY);
-  if (!f) return -2;
-  int32_t r = f(money, number, op);
-  // -2 means "not comparable" and must pass unchanged, since negating it would give 2. Other
-  // answers change sign because the operands were swapped: money greater (1) becomes number less
-  // (-1).
-  return r == -2 ? -2 : -r;
+  if (!f) return NOT_COMPARABLE;
+  return turn_back(f(money, number, op));
 }
 
 namespace {
